When one of the layering tests fails, its message often leaves the reader to work out the rest, and sometimes it misleads. A bare include is reported without its proper spelling. An include from the tests or tools is called wrongly spelled, although the spelling is fine. The stand-in message says that only tests use them, even when the offender is a test.

Make each failure of an include check name the real fault. Give the spelling from the top when the target lies relative to the including file, and for a forbidden include list the folders allowed. The setup and stand-in name checks should explain themselves too. What passes or fails must not change.

These tests mostly pass, so their user interface is the text that they print on failure. The person who reads it has usually just added an include somewhere and does not know this file. At present that text names a fault in a few words and stops there, and in some cases the words are wrong.

The clearest gap is the branch where `rankOf == ranks().end()`. It reports ": not spelled from a library's root" for any first segment that is not a library. That is right for a bare name. It is wrong for a target such as "tests/support/Fake.h" included from a library, because that path is spelled from the top. The real fault is that it reaches into a folder which the including file may not use.

The stand-in check has a similar problem. `checkTree` decides through `mayUseStandIns`, and a caller can pass false for a folder of tests as well. Such a reader is told ": only tests use the stand-ins" about a file that is a test. The actual rule is narrower: tests, fuzz targets and benchmarks from the world up may use them.

The messages also leave out the way to a fix. The `EXPECT_LE` on the ranks prints two numbers and ": points up the layering", but not which folders would have been acceptable. That answer follows entirely from `rank`, `extraRoots` and `mayUseStandIns`, which `checkTree` already receives, so I can compute it there.

I put the list into `allowedRoots`. It applies the same conditions as the checks: an ordinary library is listed when its rank is at most `rank`, and "standin" is listed only when `mayUseStandIns` is true, whatever its rank. Deriving the list from `ranks()` is better than writing the stack into a string, because a new library then appears in the messages without a second place to maintain.

Order matters for reading. `ranks()` is a map keyed by name, so walking it directly gives an alphabetical list. I collect the entries into a `std::multimap` keyed by rank, which puts the lowest layer first and would keep two libraries that share a rank. The extra roots pass through a `std::set`, since a caller may well name one of them twice and the message should not repeat it.

For the spelling, `besideHint` joins the folder of the including file with the target and normalises the result lexically. If that path names a regular file below the source folder, the hint gives it. Otherwise the hint is empty, because a guess about a file that is not there would be worse than silence. A path that climbs out of the tree starts with "..", and a file directly at the top has no folder to name, so neither of them gets a hint.

Take `gui/Panel.cpp` including "Button.h", with the header in the same folder. Today the text after the location is ": not spelled from a library's root". With the new lines it continues with "; spelled from the top it is "gui/Button.h"", and a second line says "files below gui may include from engine, gui". The reader can copy the correct path from the message.

Now take the same file including "tests/support/Fake.h". The present text is again ": not spelled from a library's root". The new text is ": reaches into tests", followed by the same line about engine and gui. I name the folders outside the game explicitly in `outsideTheGame`, because testing whether the target exists would give a vaguer message when the path also contains a typing error.

The hint and the list are separate on purpose. If a file in gui includes "../world/Map.h", the hint states that the path from the top is "world/Map.h", while the list shows that world is not allowed. The hint is therefore worded as a fact about the file and not as advice. The same hint follows the two "no such file" messages, because a library may contain a subfolder named like another root, and a quoted include can find its target there.

The two checks outside `checkTree` need the same care. `SourcesAreFound` reports an empty result for engine or gui with only the expression and its value, which says nothing about the likely cause, a `GAME_SOURCE_DIR` that points at the wrong folder. The message now gives the folder that was searched and asks that question. The first assertion also fires for a variable that is set but empty, so its text now says "not set or empty".

The scan for "StandIn" uses `EXPECT_EQ` against `std::string::npos`, so a failure opens with a column number compared with a huge integer. Neither number helps anyone. I keep the same condition but report it through `ADD_FAILURE`, with the file, the line number, the rule and the offending text. The rule is one shared string, `standInRule`, so this test and `checkTree` cannot drift apart in wording.

No condition changes. The same includes fail through the same branches, the `continue` statements stay where they are, and the rank comparison remains `EXPECT_LE`, so its numbers are still printed. The streamed text of the expectations is built only when a check fails. The one thing prepared in advance is the list of allowed folders, once per call of `checkTree`, which costs very little.

Since passing tests never show these messages, a wrong list could go unnoticed for a long time. I therefore want a small test of the wording itself. It should pin that the rank of gui with "tests", "tools" and "tests" as extra roots gives "engine, gui, tests, tools", and that the rank of world with stand-ins allowed gives "engine, gui, world, standin". The second case matters because the stand-ins do not follow the rank comparison.

The same test should pin the hint in both directions. A bare "LayeringTest.cpp" named from a file in `tests/frontend` must yield the full path, and this source serves as the target, so no extra fixture is needed. A target that climbs out of the repository must yield an empty string. These cases need `GAME_SOURCE_DIR` to name the repository's top, which `SourcesAreFound` already demands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
   return r;
 }
 
+const char *const standInRule =
+    "only tests, fuzz targets and benchmarks from the world up use the stand-ins";
+
+// Folders at the top that hold code but are no part of the game.
+bool outsideTheGame(const std::string &root) {
+  return root == "tests" || root == "fuzz" || root == "bench" || root == "tools";
+}
+
+// The folders that files of the layer `rank` may include from, for the
+// messages: the libraries from the bottom up, then the extra roots.
+std::string allowedRoots(double rank, const std::vector<std::string> &extraRoots,
+                         bool mayUseStandIns) {
+  std::multimap<double, std::string> libraries;
+  for (const auto &[library, height] : ranks())
+    if (library == "standin" ? mayUseStandIns : height <= rank)
+      libraries.emplace(height, library);
+  std::string list;
+  for (const auto &entry : libraries)
+    list += (list.empty() ? "" : ", ") + entry.second;
+  for (const std::string &root : std::set<std::string>(extraRoots.begin(), extraRoots.end()))
+    list += (list.empty() ? "" : ", ") + root;
+  return list;
+}
+
 fs::path sourceDir() {
   const char *dir = std::getenv("GAME_SOURCE_DIR");
   return dir ? fs::path(dir) : fs::path();
@@ -75,39 +100,72 @@
 // The include must name a file that exists, from the top.
 bool exists(const Include &inc) { return fs::is_regular_file(sourceDir() / inc.target); }
 
+// If the target lies relative to the including file, tells how it is spelled
+// from the top; empty if there is no such file in a folder of the sources.
+std::string besideHint(const Include &inc) {
+  const std::string spelled =
+      (fs::path(inc.file).parent_path() / inc.target).lexically_normal().generic_string();
+  const std::string root = firstSegment(spelled);
+  if (root.empty() || root == ".." || !fs::is_regular_file(sourceDir() / spelled))
+    return std::string();
+  return "; spelled from the top it is \"" + spelled + "\"";
+}
+
 // Checks every include of the files below `top`, which belong to the layer
 // `rank`; `extraRoots` are further folders they may include from.
 void checkTree(const std::string &top, double rank, const std::vector<std::string> &extraRoots,
                bool mayUseStandIns) {
+  const std::string allowed = "\nfiles below " + top + " may include from " +
+                              allowedRoots(rank, extraRoots, mayUseStandIns);
   for (const Include &inc : includesBelow(top)) {
     const std::string root = firstSegment(inc.target);
     bool extra = false;
     for (const std::string &r : extraRoots)
       extra = extra || root == r;
     if (extra) {
-      EXPECT_TRUE(exists(inc)) << where(inc) << ": no such file";
+      EXPECT_TRUE(exists(inc)) << where(inc) << ": no such file below the repository's top"
+                               << besideHint(inc);
       continue;
     }
     auto rankOf = ranks().find(root);
     if (rankOf == ranks().end()) {
-      ADD_FAILURE() << where(inc) << ": not spelled from a library's root";
-      continue;
-    }
-    EXPECT_TRUE(exists(inc)) << where(inc) << ": no such file";
+      const std::string fault = outsideTheGame(root)
+                                    ? ": reaches into " + root
+                                    : std::string(": not spelled from a library's root");
+      ADD_FAILURE() << where(inc) << fault << besideHint(inc) << allowed;
+      continue;
+    }
+    EXPECT_TRUE(exists(inc)) << where(inc) << ": no such file below the repository's top"
+                             << besideHint(inc);
     if (root == "standin") {
-      EXPECT_TRUE(mayUseStandIns) << where(inc) << ": only tests use the stand-ins";
-      continue;
-    }
-    EXPECT_LE(rankOf->second, rank) << where(inc) << ": points up the layering";
+      EXPECT_TRUE(mayUseStandIns) << where(inc) << ": " << standInRule << allowed;
+      continue;
+    }
+    EXPECT_LE(rankOf->second, rank) << where(inc) << ": points up the layering" << allowed;
   }
 }
 
 } // namespace
 
 TEST(Layering, SourcesAreFound) {
-  ASSERT_FALSE(sourceDir().empty()) << "GAME_SOURCE_DIR is not set";
-  EXPECT_FALSE(includesBelow("engine").empty());
-  EXPECT_FALSE(includesBelow("gui").empty());
+  ASSERT_FALSE(sourceDir().empty())
+      << "GAME_SOURCE_DIR is not set or empty; it must name the repository's top";
+  for (const char *library : {"engine", "gui"})
+    EXPECT_FALSE(includesBelow(library).empty())
+        << "no quoted include found below " << (sourceDir() / library).generic_string()
+        << "; does GAME_SOURCE_DIR name the repository's top?";
+}
+
+// The messages show only when a check fails, so their wording is pinned here.
+TEST(Layering, MessagesTellWhatToWriteInstead) {
+  EXPECT_EQ(allowedRoots(ranks().at("gui"), {"tests", "tools", "tests"}, false),
+            "engine, gui, tests, tools");
+  EXPECT_EQ(allowedRoots(ranks().at("world"), {}, true), "engine, gui, world, standin");
+
+  const Include bare{"tests/frontend/Any.cpp", 1, "LayeringTest.cpp"};
+  EXPECT_EQ(besideHint(bare), "; spelled from the top it is \"tests/frontend/LayeringTest.cpp\"");
+  const Include outside{"gui/Any.cpp", 1, "../../Outside.h"};
+  EXPECT_EQ(besideHint(outside), "");
 }
 
 TEST(Layering, LibrariesIncludeOnlyDownward) {
@@ -138,8 +196,10 @@
       int number = 0;
       while (std::getline(in, text)) {
         ++number;
-        EXPECT_EQ(text.find("StandIn"), std::string::npos)
-            << fs::relative(entry.path(), root).generic_string() << ":" << number << ": " << text;
+        if (text.find("StandIn") != std::string::npos)
+          ADD_FAILURE() << fs::relative(entry.path(), root).generic_string() << ":" << number
+                        << " names a stand-in: " << standInRule << "\n"
+                        << text;
       }
     }
   }
